The wire tests only ever put one station on the line. A simulator can serve several stations, each with its own data table, but `Start` opens the pty before a test can add another one. Add coverage for a line with two stations:

- Reads and writes must use the addressed station's table.
- A station taken off the highway must get only a DLE ACK until it is put back.
- A queued fault must wait for a request to a served station.
- A frame for the second station must supersede an unacknowledged reply from the first.

Existing checks must stay as strict as they are now.

The fixture's `Start` builds one demo table, presets N7:0 and N7:1, constructs the `Simulator` and calls `StartPty` right away. `AddStation` is declared as something to call before the line is started, so a test that goes through `Start` has no moment at which it can add a station. Every test built on this fixture therefore talks to a line with one served station.

The nearest existing case is `AnswersOnlyItsOwnStation`. It sets `o.station = 9`, sends the example read for station 5 and expects a lone DLE ACK, then sends the same read to station 9 and expects an answer. That shows the simulator filters on the destination. It cannot show that the destination selects a table, because there is only one table to select.

That gap matters because the likely mistakes are quiet ones. If a request for the second station were performed on the first station's table, the reply could still be well framed, carry the right transaction number and have a correct block check. Only the data or the source byte would be wrong. A test needs two tables with different values to notice that.

The smallest way in is an optional second parameter of `Start`: a vector of station and table pairs, empty by default. The loop that passes them to `AddStation` sits between the construction of the `Simulator` and `StartPty`, which respects the required order. Calls such as `Start()` and `Start(o)` still compile and still serve a single station.

I considered letting each new test construct its own `Simulator` and `PtyClient`. That would repeat the preset of N7:0 and N7:1, which `kExampleAnswer` depends on, and it would bypass the fixture members that `LastDone` uses. A separate `AddStation` step in the tests is no alternative either, since `Start` has already opened the pty when it returns.

The second station is 9 and holds N7:0 = 0x5678 and N7:1 = 0x0022. I choose values that differ from the first station's 0x1234 and 0x0010 in both words, so a reply from the wrong table cannot match. None of these data bytes is 0x10, so nothing in the second station's reply is doubled, and a mismatch is easy to read.

Here is the read with its values. `kReadMessage` starts with 0x05, and framing it unchanged gives `kExampleRequest` with block check 0xA4. Through `ToStation(9, kReadMessage)` the first message byte becomes 0x09 and the block check becomes 0xA0. With the present `Start`, whose default options serve station 5, that frame is for a station nobody serves, so the line should carry only 0x10 0x06. With the second station served, the expected answer is that DLE ACK and then a frame with source 0x09, data 0x78 0x56 0x22 0x00 and block check 0xAF, 17 bytes in total.

The write case needs some care. `kWriteMessage` stores 0x1234 in N7:0, which is exactly what `Start` presets for the first station. If I left that preset in place, a write landing in the wrong table would leave no trace there. So I zero the first station's N7:0 just before the write. Afterwards station 9 must hold 0x1234 and station 5 must still hold 0. The same test checks that asking for the table of station 7, which is not served, throws `std::out_of_range`.

For the highway case I send the write, not the read, while station 9 is offline. A simulator that stayed silent but still performed the request would then be caught, because N7:0 would no longer be 0x5678. I look at the word only after the station is back online, so the check does not depend on whether the table can be reached while the station is offline. In between, the example exchange with station 5 must still succeed, which pins down that only one station went away.

The fault case combines three destinations. With one "nak" queued, a read for station 7 gets only the DLE ACK and must not use the fault up, because faults are declared to count requests addressed to the simulator. The next request goes to station 9, gets DLE NAK, ends as `Unanswered` and leaves 0x5678 in place. The request after that goes to station 5 and is answered normally with no fault recorded. This shows that the queue belongs to the line and not to a single station.

The superseding case mirrors `NewFrameBeforeTheAckSupersedesTheReply`, but the new frame goes to the other station. The first station's reply is still waiting for its DLE ACK when the second station's read arrives. I expect `Superseded` for the first exchange and `Acked` for the second. If the wait for the acknowledgement were somehow tied to one station, this test would show it.

These tests repeat two short sequences, so I give them helpers. `ExpectAnswer` writes a request, compares the answer and acknowledges it, and `ExampleExchange` becomes a call to it with the same two constants. `ExpectAckOnly` writes a frame, expects `kAck`, expects a `NotOurs` log entry and then 200 ms of silence. It also compares the `sent` bytes of the entry with `kAck`, so the log has to agree with the line. The cost is that a failure is reported at a line inside the helper, which I accept because gtest still prints the test name and the differing bytes.

`AnswersOnlyItsOwnStation` can use the same helpers. Its checks on the DLE ACK, on `NotOurs` and on the 200 ms of silence all move into `ExpectAckOnly`, so none of them is lost. The manual slicing of `kExampleRequest` in that test becomes the definition of `kReadMessage`, together with the reason why the slice is valid: no message byte is 0x10, so there is nothing to unstuff.

What remains to watch is timing. The new tests wait through `LastDone`, `WaitForLog` and reads of a known length, as the present ones do, and the only fixed waits are the quiet periods in `ExpectAckOnly`. The expectations about `Stations`, `SetStationOnline` and the fault queue rest on what the simulator's interface promises, so a failure there would most likely point at the simulator and not at the fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plc3sim/simulator.h"
 #include "pty_client.h"
@@ -19,7 +22,8 @@
 // simulator logs: result, bytes received and sent, fault, NAK and ENQ counters and sequence
 // numbers. It also checks the table afterwards. Timeouts, station, log limit, baud and slow gap
 // are set in SimulatorOptions before Start, while AddFault is called after Start and, as the fault
-// test shows, affects only the next request.
+// test shows, affects only the next request. Stations served beside the first one are passed to
+// Start with their own tables, because they must be added before the line is opened.
 const Bytes kAck{0x10, 0x06};
 const Bytes kNak{0x10, 0x15};
 const Bytes kEnq{0x10, 0x05};
@@ -48,6 +52,24 @@
     return out;
 }
 
+// The bare message of kExampleRequest: without DLE STX in front and without DLE ETX and the block
+// check behind. No byte of the message is 0x10, so there is nothing to unstuff.
+const Bytes kReadMessage(kExampleRequest.begin() + 2, kExampleRequest.end() - 3);
+
+// A station served beside station 5, and one that is never served.
+constexpr uint8_t kSecondStation = 9;
+constexpr uint8_t kAbsentStation = 7;
+
+// The second station's answer to kReadMessage when its N7:0 = 0x5678 and N7:1 = 0x0022.
+const Bytes kSecondAnswer =
+    Cat({kAck, FrameMessage({0x08, kSecondStation, 0x4F, 0x00, 0x01, 0x00, 0x78, 0x56, 0x22, 0x00})});
+
+// Frames the message with its DST byte, the first one, set to `station`.
+Bytes ToStation(uint8_t station, Bytes message) {
+    message[0] = station;
+    return FrameMessage(message);
+}
+
 class WireTest : public ::testing::Test {
 protected:
     static SimulatorOptions Options() {
@@ -58,21 +80,52 @@
 
     // Each call makes a new Simulator and PtyClient and replaces the previous ones. The fault loop
     // relies on this to get a fresh table, log and fault list for every case. N7:0 and N7:1 are
-    // set because kExampleAnswer is built from their values.
-    void Start(SimulatorOptions options = Options()) {
+    // set because kExampleAnswer is built from their values. `others` are served beside the first
+    // station, each from its own table.
+    void Start(SimulatorOptions options = Options(), std::vector<std::pair<uint8_t, DataTable>> others = {}) {
         DataTable table = DataTable::Demo();
         table.SetWord("N7:0", 0x1234);
         table.SetWord("N7:1", 0x0010);
         sim = std::make_unique<Simulator>(std::move(table), std::move(options));
+        for (auto& [station, other] : others) sim->AddStation(station, std::move(other));
         path = sim->StartPty();
         client = std::make_unique<PtyClient>(path);
     }
 
-    // Sends the example read and checks the answer; acknowledges it.
-    void ExampleExchange(PtyClient& c) {
-        c.Write(kExampleRequest);
-        EXPECT_EQ(c.Read(kExampleAnswer.size()), kExampleAnswer);
+    // The second station for Start, with the values kSecondAnswer is built from.
+    static std::vector<std::pair<uint8_t, DataTable>> SecondStation() {
+        DataTable table = DataTable::Demo();
+        table.SetWord("N7:0", 0x5678);
+        table.SetWord("N7:1", 0x0022);
+        std::vector<std::pair<uint8_t, DataTable>> others;
+        others.emplace_back(kSecondStation, std::move(table));
+        return others;
+    }
+
+    // Sends a request frame and checks the answer; acknowledges it.
+    void ExpectAnswer(PtyClient& c, const Bytes& request, const Bytes& answer) {
+        c.Write(request);
+        EXPECT_EQ(c.Read(answer.size()), answer);
         c.Write(kAck);
+    }
+
+    // The same for the example read.
+    void ExampleExchange(PtyClient& c) { ExpectAnswer(c, kExampleRequest, kExampleAnswer); }
+
+    // Sends a request frame that must get the DLE ACK and nothing else, and be logged NotOurs as
+    // exchange number `count`.
+    void ExpectAckOnly(const Bytes& request, size_t count) {
+        client->Write(request);
+        EXPECT_EQ(client->Read(2), kAck);
+        const Exchange e = LastDone(count);
+        EXPECT_EQ(e.result, Exchange::Result::NotOurs);
+        EXPECT_EQ(e.sent, kAck);
+        EXPECT_TRUE(client->ReadUntilQuiet(200ms).empty());
+    }
+
+    // A word of the given station's table.
+    uint16_t WordAt(uint8_t station, const std::string& address) {
+        return sim->WithStationTable(station, [&](DataTable& t) { return t.Word(address); });
     }
 
     // Waits up to 10 s for `count` logged exchanges and returns the newest one. If the log is
@@ -255,23 +308,67 @@
     o.station = 9;
     Start(o);
     // The example request is for station 5: acknowledged, not answered.
-    client->Write(kExampleRequest);
-    // A request for station 5 gets only the DLE ACK, is logged NotOurs and is never answered.
-    EXPECT_EQ(client->Read(2), kAck);
-    Exchange e = LastDone(1);
-    EXPECT_EQ(e.result, Exchange::Result::NotOurs);
-    EXPECT_TRUE(client->ReadUntilQuiet(200ms).empty());
-
-    // Dropping the two leading and three trailing bytes leaves the bare message, because no data
-    // byte in kExampleRequest is 0x10. Setting its first byte to 9 and framing it again addresses
-    // the same read to this station.
-    Bytes toNine(kExampleRequest.begin() + 2, kExampleRequest.end() - 3);
-    toNine[0] = 9;
-    client->Write(FrameMessage(toNine));
+    ExpectAckOnly(kExampleRequest, 1);
+
+    // The same read, addressed to this station.
+    client->Write(ToStation(9, kReadMessage));
     // 18 bytes: the two-byte DLE ACK plus the framed reply, whose second byte is 9 instead of 5.
     EXPECT_EQ(client->Read(18), Cat({kAck, FrameMessage({0x08, 0x09, 0x4F, 0x00, 0x01, 0x00, 0x34, 0x12, 0x10, 0x00})}));
     client->Write(kAck);
     EXPECT_EQ(LastDone(2).result, Exchange::Result::Acked);
+}
+
+TEST_F(WireTest, AnswersEachServedStationFromItsOwnTable) {
+    Start(Options(), SecondStation());
+    EXPECT_EQ(sim->Stations(), (std::vector<uint8_t>{5, kSecondStation}));
+    ExampleExchange(*client);
+    ExpectAnswer(*client, ToStation(kSecondStation, kReadMessage), kSecondAnswer);
+    // The write stores 0x1234, the value the first station starts with. Zeroing that one first
+    // makes a write into the wrong table show.
+    sim->SetWord("N7:0", 0);
+    ExpectAnswer(*client, ToStation(kSecondStation, kWriteMessage),
+                 Cat({kAck, FrameMessage({0x08, kSecondStation, 0x4F, 0x00, 0x01, 0x00})}));
+    EXPECT_EQ(LastDone(3).result, Exchange::Result::Acked);
+    EXPECT_EQ(WordAt(kSecondStation, "N7:0"), 0x1234);
+    EXPECT_EQ(WordAt(5, "N7:0"), 0);
+    EXPECT_THROW(WordAt(kAbsentStation, "N7:0"), std::out_of_range);
+}
+
+TEST_F(WireTest, StationOffTheHighwayIsNotAnsweredUntilItIsBack) {
+    Start(Options(), SecondStation());
+    EXPECT_FALSE(sim->SetStationOnline(kAbsentStation, false));
+    EXPECT_TRUE(sim->SetStationOnline(kSecondStation, false));
+    EXPECT_FALSE(sim->StationOnline(kSecondStation));
+    ExpectAckOnly(ToStation(kSecondStation, kWriteMessage), 1);
+    // The first station is still there.
+    ExampleExchange(*client);
+    EXPECT_EQ(LastDone(2).result, Exchange::Result::Acked);
+
+    EXPECT_TRUE(sim->SetStationOnline(kSecondStation, true));
+    EXPECT_TRUE(sim->StationOnline(kSecondStation));
+    // Still 0x5678, so the write sent meanwhile was not performed.
+    EXPECT_EQ(WordAt(kSecondStation, "N7:0"), 0x5678);
+    ExpectAnswer(*client, ToStation(kSecondStation, kReadMessage), kSecondAnswer);
+    EXPECT_EQ(LastDone(3).result, Exchange::Result::Acked);
+}
+
+TEST_F(WireTest, FaultWaitsForARequestToAServedStation) {
+    Start(Options(), SecondStation());
+    sim->AddFault("nak");
+    ExpectAckOnly(ToStation(kAbsentStation, kReadMessage), 1);
+    // The fault is still queued and hits whichever served station is asked next.
+    client->Write(ToStation(kSecondStation, kWriteMessage));
+    EXPECT_EQ(client->Read(2), kNak);
+    Exchange e = LastDone(2);
+    EXPECT_EQ(e.result, Exchange::Result::Unanswered);
+    ASSERT_TRUE(e.fault);
+    EXPECT_EQ(e.fault->Name(), "nak");
+    EXPECT_EQ(WordAt(kSecondStation, "N7:0"), 0x5678);
+    // Used up for the first station too.
+    ExampleExchange(*client);
+    e = LastDone(3);
+    EXPECT_EQ(e.result, Exchange::Result::Acked);
+    EXPECT_FALSE(e.fault);
 }
 
 TEST_F(WireTest, ServesAClientThatClosesAndReopens) {
@@ -313,6 +410,19 @@
     client->Write(kAck);
     EXPECT_TRUE(sim->WaitForLog(2, 10s));
     const auto log = sim->Log();
+    EXPECT_EQ(log[0].result, Exchange::Result::Superseded);
+    EXPECT_EQ(log[1].result, Exchange::Result::Acked);
+}
+
+TEST_F(WireTest, FrameForAnotherStationSupersedesTheReply) {
+    Start(Options(), SecondStation());
+    client->Write(kExampleRequest);
+    ASSERT_EQ(client->Read(kExampleAnswer.size()), kExampleAnswer);
+    // No DLE ACK for the first station's reply before the second station is asked.
+    ExpectAnswer(*client, ToStation(kSecondStation, kReadMessage), kSecondAnswer);
+    EXPECT_TRUE(sim->WaitForLog(2, 10s));
+    const auto log = sim->Log();
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].result, Exchange::Result::Superseded);
     EXPECT_EQ(log[1].result, Exchange::Result::Acked);
 }
